The text benchmarks for emoticon conversion measure a single kind of message: a sentence that carries an emoticon code every few words. Many real messages have no code at all, and today nothing shows what conversion costs for them. Please measure typed-to-display, the encoded round trip and the replacement baseline on emoticon-free text too, at the same sizes of 1024 and 10240 bytes. Should that text ever contain a known emoticon code, its benchmarks should report an error, not a misleading figure. Existing benchmarks must keep their names and input so that earlier results stay comparable.

Today `messageText` is the only source of text for the emoticon benchmarks. It repeats one sentence that contains ":)", "8-)" and "/-heart", together with "&" and "<ok>", until the UTF-8 size reaches the requested number of bytes. Every figure from the typed-to-display case, the encoded round trip and the replacement baseline therefore describes a text that is dense with codes. A message without codes still has to be searched for them, and that search cost cannot be separated from the cost of building the replacements.

An example shows how dense the text is. The sentence takes 56 UTF-8 bytes, so for an argument of 1024 the loop stops after 19 repetitions, at 1064 bytes. That text holds 57 emoticon codes. With the new input the same argument also gives 19 repetitions and 1064 bytes, but no codes that I know of. For 10240 both inputs reach 183 repetitions.

I want the two inputs to differ in the codes and in as little else as possible. The plain sentence therefore keeps the other words and puts a word of equal UTF-8 length in place of each code: "à" for ":)", "hai" for "8-)" and "chiều" for "/-heart". The result reads a little oddly, but that does not matter to a benchmark. The number of QChars per sentence is slightly lower, because the accented letters take several bytes each, and I accept that since the throughput is counted in bytes.

The "& <ok>" part stays in the plain sentence on purpose. The typed-to-display call produces HTML and probably escapes those characters, so dropping them would remove a second kind of work along with the emoticons. A difference between the two figures would then have two possible causes. With the markup characters present in both texts, it points at the codes.

The obvious way to select the input is a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_TypedToDisplayHtml/1024` would gain another component. Saved results that use the present names, and `--benchmark_filter` expressions that end them with a `$`, would then stop matching. Mixing one-argument and two-argument calls in one registration is not an option either, since the library expects the same argument count throughout. Separate benchmark functions with a `Plain` suffix leave the present names and their arguments as they are.

Copying three timing loops for the new functions would be the shortest route, but the copies could drift apart, and then the comparison would mean little. I let each loop take the text as a parameter instead, in `typedToDisplayHtml`, `encodedRoundTrip` and `oneReplacePass`. The registered functions become thin callers that choose the input. The text is still built before the loop starts, so its construction stays outside the measured time, and the loop still makes its own `QString t = text` in each iteration.

The replacement baseline needs a plain variant as well. On the present text `t.replace` finds ":)" once per sentence, which is 19 times for the 1024 argument, and it has to build a changed string. On the plain text it finds nothing, so what remains is close to a pure case-insensitive scan. Comparing the plain conversion with the existing baseline would set a search against a search plus rewriting, which is the wrong yardstick.

The one weak point is the claim that the new sentence contains no code. The codes belong to `Utils`, and a list of 84 of them can change without anyone thinking of this benchmark. `Utils::GetHint` returns the code for each index from 0 to 83, so `runPlain` checks the text against all of them before it starts timing. The check ignores case, because I would rather reject a text too readily than time a hidden match. If a code is found, `SkipWithError` marks that benchmark as failed and no loop runs. Each code in that range is non-empty according to the contract of `GetHint`, so the `contains` call cannot match trivially on an empty string.

The check runs once per call of the benchmark function, ahead of the loop, so it does not enter the measured time. I apply it in the plain variants only, since the present text is meant to contain codes. Putting it in `runPlain` keeps it in one place, and that helper receives the loop to run as a function pointer, which costs one indirect call per benchmark run and not one per iteration.

There is no result value to assert here, so the thing to pin down is the set of benchmarks and their input. A listing should show the six present emoticon and baseline entries under unchanged names, plus six plain ones at 1024 and 10240. A short run should finish the plain ones without an error. As a trial of the guard, putting ":)" into the plain sentence should make all the plain entries report the error, while the others still give figures.

@@ -11,12 +11,21 @@
 
 namespace {
 
-QString messageText(int bytes) {
-    const QString piece = QString::fromUtf8("Chào bạn :) hẹn gặp lúc 8-) nhé /-heart & <ok> ");
+QString repeatedText(const QString& piece, int bytes) {
     QString text;
     while (text.toUtf8().size() < bytes)
         text += piece;
     return text;
+}
+
+QString messageText(int bytes) {
+    return repeatedText(QString::fromUtf8("Chào bạn :) hẹn gặp lúc 8-) nhé /-heart & <ok> "), bytes);
+}
+
+// The same sentence with a word of equal UTF-8 length in place of each
+// emoticon code; the characters that HTML escapes stay.
+QString plainText(int bytes) {
+    return repeatedText(QString::fromUtf8("Chào bạn à hẹn gặp lúc hai nhé chiều & <ok> "), bytes);
 }
 
 QStringList contactNames(int count) {
@@ -35,8 +44,7 @@
     return names;
 }
 
-void BM_TypedToDisplayHtml(benchmark::State& state) {
-    const QString text = messageText(int(state.range(0)));
+void typedToDisplayHtml(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         QString t = text;
         Utils::ReplaceTextToEmoticons(t, true);
@@ -45,8 +53,7 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EncodedRoundTrip(benchmark::State& state) {
-    const QString text = messageText(int(state.range(0)));
+void encodedRoundTrip(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         QString t = text;
         Utils::ReplaceTextToEncodedEmoticons(t);
@@ -57,8 +64,7 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BaselineOneReplacePass(benchmark::State& state) {
-    const QString text = messageText(int(state.range(0)));
+void oneReplacePass(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         QString t = text;
         t.replace(QStringLiteral(":)"), QStringLiteral("<img/>"), Qt::CaseInsensitive);
@@ -94,11 +100,51 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 
+// Runs the loop over the plain text, or reports an error when that text holds
+// an emoticon code after all: its figure would then mean something else.
+void runPlain(benchmark::State& state, void (*loop)(benchmark::State&, const QString&)) {
+    const QString text = plainText(int(state.range(0)));
+    for (int i = 0; i < Utils::EmoticonCount; ++i) {
+        if (text.contains(Utils::GetHint(i), Qt::CaseInsensitive)) {
+            state.SkipWithError("the plain text holds an emoticon code");
+            return;
+        }
+    }
+    loop(state, text);
+}
+
+void BM_BaselineOneReplacePass(benchmark::State& state) {
+    oneReplacePass(state, messageText(int(state.range(0))));
+}
+
+void BM_BaselineOneReplacePassPlain(benchmark::State& state) {
+    runPlain(state, oneReplacePass);
+}
+
+void BM_TypedToDisplayHtml(benchmark::State& state) {
+    typedToDisplayHtml(state, messageText(int(state.range(0))));
+}
+
+void BM_TypedToDisplayHtmlPlain(benchmark::State& state) {
+    runPlain(state, typedToDisplayHtml);
+}
+
+void BM_EncodedRoundTrip(benchmark::State& state) {
+    encodedRoundTrip(state, messageText(int(state.range(0))));
+}
+
+void BM_EncodedRoundTripPlain(benchmark::State& state) {
+    runPlain(state, encodedRoundTrip);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BaselineOneReplacePass)->Arg(1024)->Arg(10240);
+BENCHMARK(BM_BaselineOneReplacePassPlain)->Arg(1024)->Arg(10240);
 BENCHMARK(BM_TypedToDisplayHtml)->Arg(1024)->Arg(10240);
+BENCHMARK(BM_TypedToDisplayHtmlPlain)->Arg(1024)->Arg(10240);
 BENCHMARK(BM_EncodedRoundTrip)->Arg(1024)->Arg(10240);
+BENCHMARK(BM_EncodedRoundTripPlain)->Arg(1024)->Arg(10240);
 BENCHMARK(BM_BaselineSubstring);
 BENCHMARK(BM_NameContains)->Arg(1)->Arg(3);
 
